The rules for letter case, blanks and hex digits are scattered in the text helpers: three small functions at the top, and a separate hex digit function further down that tests letter ranges again for each case. Percent decoding also works out both digits of a valid escape twice, once to check them and once to use them. Please bring these character rules together in one place that the trimming, case and percent decoding helpers share, and have each escape digit evaluated once. The helpers are used throughout the program, so their results must stay exactly the same.

The helpers need four facts about a character: its lower-case form, its upper-case form, whether it is blank, and its value as a hex digit. Today each fact is a function with its own range tests. Lower, Upper and Blank sit in one anonymous namespace, while HexValue sits in a second one just before PercentDecode. HexValue has one branch for 'a' to 'f' and another for 'A' to 'F', although the same code already knows how to fold case.

The clearest waste is in PercentDecode. Its condition calls HexValue on both characters after the '%' to see whether they are digits, and the branch body then calls HexValue on the same two characters again to build the byte. A valid escape therefore costs four calls for two digits. For an upper-case digit such as 'F', each call goes through all three range tests before it returns 15.

I want one description per byte, so I use a small struct, ByteInfo, with the members Lower, Upper, Blank and Hex, and a table of 256 entries that is indexed by the byte. A single function, MakeByteTable, fills the table, so the ranges for letters, digits and blanks stand next to each other. The hex rule can then use the already folded value: one test for 'a' to 'f' covers both cases. A short accessor, Info, turns a char into its entry.

The table should be constexpr rather than filled on first use or by a dynamic initializer. These helpers are called from many parts of the program, and some calls could happen while other globals are still being constructed. A table computed at compile time is ready before any of that, and it needs no guard or initialization order rule. The code already uses std::string_view, so it is compiled as C++17 or later, where writing to a std::array element inside a constexpr function is allowed. The only new include is <array>. <algorithm> has to stay, because EqualsNoCase still uses std::equal.

I considered the standard tolower, toupper and isxdigit functions instead. The case functions depend on the current locale, whereas the header promises ASCII-only behaviour for URLs and keys. They also require the argument to be representable as unsigned char, so each call would need a cast anyway. A smaller change would be to store the two HexValue results in local variables and leave the rest alone. That would remove the repeated work, but the letter ranges would still be written out in two separate groups of helpers.

The index needs care. Where char is signed, a byte such as 0xC4 is negative, and using it directly as an index would read before the table. Info therefore converts to unsigned char first, which gives index 196. That entry lies outside every letter and digit range, so its Lower and Upper members hold the same byte converted back to char, Blank is false and Hex is -1. This matches the present functions, where such a byte fails each range test and comes back unchanged.

Blank needs the same attention, because the present test is broader than whitespace. It compares the unsigned value with ' ', so every byte from 0 to 32 counts as blank, control characters and NUL included. The table uses the same bound on the byte value. In Trim only the predicate inside the two loops changes, while the begin and end bounds stay as they are. A string made up entirely of blanks still ends with begin equal to end and gives an empty result.

LowerCase and UpperCase currently copy the text and run std::transform with Lower or Upper passed as a function. Those functions disappear, so both become a loop over the copied string that replaces each character with the matching member of its entry. I prefer that to wrapping the lookup in a lambda for std::transform, since the loop is shorter and states the in-place replacement directly. EqualsNoCase keeps its size check and its std::equal call, and only the lambda now compares the Lower members of the two entries.

In PercentDecode I restructure the loop body instead of only replacing the calls. When the current character is '%' and i + 2 is still below text.size(), the values of the two following characters are read into high and low. If both are at least 0, the combined byte is appended, i moves on by 2 and the loop continues. Everything else reaches one final line, which appends a blank for '+' when plusIsBlank is set and the character itself otherwise. The '+' test can move behind the '%' test because a character cannot be both.

Take "a%2Fb+c" as an example. Today the '%' at index 1 passes the size check because 3 is less than 7, HexValue gives 2 and 15 in the condition and then again in the body, and the result byte is 2 * 16 + 15 = 47, which is '/'. The output is "a/b+c", or "a/b c" with plusIsBlank. With the table, high is 2 and low is 15, each read once, the byte is again 47, and both outputs are the same as before.

Malformed escapes must also come out as they do now. In "100%" the '%' is at index 3 of a four-character text, so i + 2 is 5, the size check fails, and the '%' is copied. In "%G1" the first digit has the value -1, so the '%' is copied and 'G' and '1' follow as ordinary characters. The present condition stops at the first bad digit, whereas the new code reads both entries before it tests them. That is harmless, because the size check has already shown that both positions exist. "%%41" still gives "%A": the first '%' is not followed by a digit, and the scan then moves on by only one character and finds the valid escape.

The table has a cost: 256 entries of constant data, with an int for the hex value, which is probably about 2 KB on common platforms. That seems acceptable for helpers that are used this widely. I would not promise a noticeable speedup, since most inputs are probably short URLs, names and header values. The solid gains are that the rules stand together and that each escape digit is evaluated once.

Tests should pin down the results, because nothing a caller can observe is meant to change. The strongest check runs over all 256 byte values: LowerCase and UpperCase of a one-character string should change only the ASCII letters, and Trim should remove exactly the bytes 0 to 32. For PercentDecode, the useful cases are both digit cases, such as "%2f" and "%2F", an escape that ends exactly at the end of the text, the truncated forms "%" and "%4", a bad digit in either position, and '+' with and without plusIsBlank. EqualsNoCase should also be checked with bytes above 127, which must match only themselves.

@@ -1,35 +1,56 @@
 #include "core/StrUtils.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
-char Lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// What the helpers below need to know about one byte. Bytes outside ASCII have no case, are not
+// blank and are no hex digits.
+struct ByteInfo {
+  char Lower = 0;
+  char Upper = 0;
+  bool Blank = false;
+  int Hex = -1;  // value of the hex digit, or -1
+};
+
+constexpr std::array<ByteInfo, 256> MakeByteTable() {
+  std::array<ByteInfo, 256> table{};
+  for (int i = 0; i < 256; ++i) {
+    ByteInfo& info = table[i];
+    const int lower = i >= 'A' && i <= 'Z' ? i - 'A' + 'a' : i;
+    const int upper = i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i;
+    info.Lower = static_cast<char>(lower);
+    info.Upper = static_cast<char>(upper);
+    info.Blank = i <= ' ';
+    if (i >= '0' && i <= '9') info.Hex = i - '0';
+    if (lower >= 'a' && lower <= 'f') info.Hex = lower - 'a' + 10;
+  }
+  return table;
 }
-char Upper(char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-bool Blank(char c) {
-  return static_cast<unsigned char>(c) <= ' ';
+
+constexpr std::array<ByteInfo, 256> ByteTable = MakeByteTable();
+
+const ByteInfo& Info(char c) {
+  return ByteTable[static_cast<unsigned char>(c)];
 }
 }  // namespace
 
 std::string Trim(std::string_view text) {
   size_t begin = 0, end = text.size();
-  while (begin < end && Blank(text[begin])) ++begin;
-  while (end > begin && Blank(text[end - 1])) --end;
+  while (begin < end && Info(text[begin]).Blank) ++begin;
+  while (end > begin && Info(text[end - 1]).Blank) --end;
   return std::string(text.substr(begin, end - begin));
 }
 
 std::string LowerCase(std::string_view text) {
   std::string result(text);
-  std::transform(result.begin(), result.end(), result.begin(), Lower);
+  for (char& c : result) c = Info(c).Lower;
   return result;
 }
 
 std::string UpperCase(std::string_view text) {
   std::string result(text);
-  std::transform(result.begin(), result.end(), result.begin(), Upper);
+  for (char& c : result) c = Info(c).Upper;
   return result;
 }
 
@@ -39,33 +60,23 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](char x, char y) { return Lower(x) == Lower(y); });
+                                            [](char x, char y) { return Info(x).Lower == Info(y).Lower; });
 }
-
-namespace {
-
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-}  // namespace
 
 std::string PercentDecode(std::string_view text, bool plusIsBlank) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+' && plusIsBlank) {
-      out += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-               HexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = Info(text[i + 1]).Hex;
+      const int low = Info(text[i + 2]).Hex;
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
     }
+    out += text[i] == '+' && plusIsBlank ? ' ' : text[i];
   }
   return out;
 }
